The visible time and value ranges of a transient picture are meant to have a positive width, but they can collapse to zero. This happens for a flat response at a large level such as 1e10, for an empty view at a very late start time, and for a selection whose low and high fractions are equal. Each of these should give a usable range. Ranges that already have a positive width must stay as they are.

Both range computations have a fallback for bounds that leave no width, and both fallbacks add a fixed amount. `TransientValueRange` sets `to = from + 1e-7`, and `TransientPicture` uses `run.ViewStart + 1e-9` when the view end is not after the start. A double has only about sixteen significant digits, so the added amount rounds away once the start is large enough. The condition detects the empty range, but the correction then does nothing.

With `min = max = 1e10` and `percent` false, `from` is 1e10 and neighbouring doubles there are about 1.9e-6 apart, so adding 1e-7 gives 1e10 again and `to` equals `from`. Time behaves the same way: a view that starts and ends at 5e7 gets `TimeTo` equal to `TimeFrom`. The selection branch has a related gap, because it narrows the ranges without checking the result. Fractions 0.4 and 0.4 over 0..10 put both time ends at 4. The frame is laid out from these ends and maps values to pixels, so a zero width probably leads to a division by zero or a meaningless grid.

I want the least width to grow with the start of the range. Simply raising the constants would only move the failure to a larger magnitude, and it would also change the result for small values. `std::nextafter` would give a width of a single representable step, which leaves no room for the grid and the cursor read-out to place distinct values in between. I therefore take the larger of the existing constant and 1e-12 of the absolute value of the start, which is several thousand representable steps at any ordinary magnitude. One helper, `RangeEnd`, holds this rule for both axes, so time and value cannot drift apart.

With the new rule, 1e10..1e10 becomes 1e10 to about 1e10 + 0.01, and the empty view at 5e7 becomes about 5e-5 wide. A flat value of 3 still ends at 3 + 1e-7, because 1e-12 of 3 is far below the constant. The relative part takes over only above roughly 1e5 for values and 1000 for times. Bounds of 0 and 2 still give 0..2.2, since a range with `to > from` passes through untouched. Percent mode returns its -125..125 before the rule applies.

In the selection branch the check has to come after both ends are narrowed, because `TimeTo` and `ValueTo` must first be computed from the starts of the full ranges. Equal fractions of 0.4 over 0..10 then give 4 to 4 + 1e-9. Inverted fractions also get the least width instead of a reversed range, which matches how inverted scale bounds are already treated. NaN bounds still go through the fallback as before. Tests should pin down a strictly positive width for equal bounds at 1e10 and -1e10, the unchanged 1e-7 for a small flat value, the late empty view, and a selection with equal fractions on both axes.

@@ -96,19 +96,30 @@
   return ok;
 }
 
+// The least widths of the visible ranges, for starts of ordinary magnitude.
+constexpr double kLeastTimeWidth = 1e-9;
+constexpr double kLeastValueWidth = 1e-7;
+
+// The end of the range from..to: `to` itself when it lies after from. An empty, inverted or NaN
+// range gets the width `least`, or 1e-12 of |from| where that is more, since a fixed width is
+// rounded away at a large from: 1e10 + 1e-7 is 1e10 again, so there the width is 0.01.
+double RangeEnd(double from, double to, double least) {
+  if (to > from) return to;
+  return from + std::max(least, 1e-12 * std::fabs(from));
+}
+
 }  // namespace
 
 void TransientValueRange(double min, double max, bool percent, double& from, double& to) {
   // Percent mode ignores min and max. Otherwise, e.g. 0..2 becomes 0..2.2; equal, inverted or NaN
-  // bounds give from..from + 1e-7.
+  // bounds give from..from + 1e-7, or more when from is large (RangeEnd).
   if (percent) {
     from = -125.0;
     to = 125.0;
     return;
   }
   from = min;
-  to = max + 0.1 * (max - min);
-  if (!(to > from)) to = from + 1e-7;
+  to = RangeEnd(from, max + 0.1 * (max - min), kLeastValueWidth);
 }
 
 TTransientPicture TransientPicture(const TTransientRun& run, const TPlotSelection* sel) {
@@ -140,7 +151,7 @@
   TransientValueRange(run.Scale.Min, run.Scale.Max, pic.Percent, from, to);
   pic.TimeFrom = run.ViewStart;
   // A view end at or before the start gets a minimal positive width.
-  pic.TimeTo = run.ViewEnd > run.ViewStart ? run.ViewEnd : run.ViewStart + 1e-9;
+  pic.TimeTo = RangeEnd(run.ViewStart, run.ViewEnd, kLeastTimeWidth);
   pic.ValueFrom = from;
   pic.ValueTo = to;
   if (sel) {
@@ -151,6 +162,9 @@
     pic.TimeFrom = pic.TimeFrom + sel->TimeLo * tw;
     pic.ValueTo = from + sel->ValueHi * vw;
     pic.ValueFrom = from + sel->ValueLo * vw;
+    // Equal fractions leave no width, so the narrowed ranges get the least one as well.
+    pic.TimeTo = RangeEnd(pic.TimeFrom, pic.TimeTo, kLeastTimeWidth);
+    pic.ValueTo = RangeEnd(pic.ValueFrom, pic.ValueTo, kLeastValueWidth);
   }
   return pic;
 }
